The Win32 window tests say nothing about files dropped on a window. A window can ask to accept files, and the toolkit is promised their full paths in UTF-8, but no test asks for that and the test recorder ignores the event. A broken drop would therefore go unnoticed.

Please cover it against the real system. A window should be open to drops when it asked, and closed when it did not, for a main window and its dialog. Dropped paths should arrive together, in order, with spaces and non-ASCII characters intact, and separate drops should stay separate.

The platform interface lets a window accept files through `AcceptsFiles` in `TWindowParams`, and it reports them through `WindowFilesDropped` in `TWindowEvents`. `TWin32Window` has a private `DroppedFiles` that serves WM_DROPFILES. This path depends heavily on the system, because it involves an extended window style, a global memory handle and a conversion from UTF-16. That makes it a good subject for tests that run against the system itself.

The fixture cannot reach any of this today. `Make` fills in the title, the client size and the owner, and then passes the parameters to `CreatePlatformWindow`. It leaves `AcceptsFiles` at its default, which is false, so every window that comes from `Make` is one that did not ask for files.

The recorder has a second gap. `TWindowEvents` gives `WindowFilesDropped` an empty body instead of making it pure virtual, so `TRecorder` compiles without an override. If a drop does reach the toolkit side, the call lands in that empty body and `Log` stays as it was. A test written on the present recorder could not tell a delivered drop from a lost one.

Take a drop of the single path `C:\a.txt` as an example. With the present recorder, `Log` is empty afterwards, whether the window handled the message correctly or not. With an override that writes the paths, `Log` holds exactly one entry, `files [C:\a.txt]`. A lost drop, a path cut short or a duplicated event would each give a different log.

I write one log entry per call and put each path in square brackets. The other events are plain text separated by spaces, but paths may contain spaces themselves. With spaces alone, `b second.png` would look the same as two files named `b` and `second.png`. The brackets keep the boundaries clear, and the whole event can still be compared as one string, like the others in the log.

For the window side, `Make` gets one more parameter, `acceptsFiles`, which defaults to false and is copied into `p.AcceptsFiles`. Existing calls to `Make` keep their meaning, because false is what the field already holds for them. I prefer this to building a `TWindowParams` by hand in each new test, since that would repeat the title, the size and the owner for the sake of one flag.

The test also has to play the part of the shell. WM_DROPFILES carries a global memory handle that holds a `DROPFILES` header followed by the paths. Each path ends in a null character, and one further null ends the list. A real drag with the mouse would need another program and a visible desktop, which is fragile in an automated run. Building the block and sending the message enters the window procedure through the same message with far less machinery.

A few details of that block matter. `pFiles` is the offset of the list from the start of the block, so it must equal `sizeof(DROPFILES)`. `fWide` must be TRUE, or the system reads the list as ANSI text. I build the list in a `std::wstring` because it can hold embedded nulls, and I copy it by its byte count, because a string copy would stop at the first null.

Ownership of the memory needs care as well. The receiver of WM_DROPFILES is expected to release the handle with `DragFinish`, and `DroppedFiles` probably does so. If the helper freed the block after `SendMessageW`, it would be freed twice. The helper therefore leaves the handle alone once the message is sent, and a comment says why. `SendMessageW` to a window of the same thread returns only after the window procedure has run, so the log can be read straight away without a call to `Pump`.

`DROPFILES` is declared in `shlobj.h`, which needs `windows.h` before it. I keep the two includes in separate groups so that sorting the includes cannot swap them. The helper uses only the type from that header and calls no shell function, so the test needs no further library. `std::memcpy` brings in `<cstring>`.

Whether a window is open to drops can be read from the system: the `WS_EX_ACCEPTFILES` extended style is what `DragAcceptFiles` sets. I check it in both directions. In one test the dialog asks and its main window does not, and in the other the main window asks and its dialog does not. Together they catch a flag that is ignored, a flag that is always on, and a flag that leaks between owner and owned window. A check on one accepting window alone would miss the last two.

For order, I drop `C:\shots\b second.png` before `C:\shots\a.png`. The names are deliberately not in alphabetical order, so sorted or reversed paths would fail the comparison. The expected log is the single entry `files [C:\shots\b second.png] [C:\shots\a.png]`. The size check of 1 also rules out one event per file, since the interface passes a vector of paths.

The encoding deserves its own example. The folder name U+8BB0 must become the bytes E8 AE B0, and the file name U+1F600, which is a surrogate pair in the UTF-16 list, must become F0 9F 98 80. If the conversion went through the ANSI code page or handled each UTF-16 unit by itself, the result would differ. I write the expected bytes as hexadecimal escapes, so the check does not depend on how the compiler encodes narrow literals.

The last case sends two drops to the same window, with `C:\one.txt` first and `C:\two.txt` second. It expects two entries with one path each, so a list of paths that survives from the first drop would show up in the second entry. I leave out an empty drop and a message sent to a window that did not ask for files, because the interface does not say what either should give. A check there would only fix an accident of the present implementation.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// DROPFILES; kept in a group of its own, as it needs windows.h before it.
+#include <shlobj.h>
+
+#include <cstring>
 
 #include <string>
 #include <vector>
@@ -46,6 +51,14 @@
   void WindowChar(char32_t c) override { Log.push_back("char " + std::to_string(c)); }
   void WindowCloseRequest() override { Log.push_back("close"); }
   void WindowDeactivated() override { Log.push_back("deactivated"); }
+  // One entry per drop; the brackets keep paths with spaces apart.
+  void WindowFilesDropped(const std::vector<std::string>& paths) override {
+    std::string entry = "files";
+    for (const std::string& path : paths) {
+      entry += " [" + path + "]";
+    }
+    Log.push_back(entry);
+  }
 };
 
 // Each test gets a fresh platform, and every window made by Make reports to the same recorder.
@@ -53,13 +66,15 @@
  protected:
   void SetUp() override { platform_ = CreateWin32Platform(); }
   std::unique_ptr<TPlatformWindow> Make(TWindowKind kind, int w, int h,
-                                        TPlatformWindow* owner = nullptr) {
+                                        TPlatformWindow* owner = nullptr,
+                                        bool acceptsFiles = false) {
     TWindowParams p;
     p.Kind = kind;
     p.Title = "Dorvex";
     p.ClientWidth = w;
     p.ClientHeight = h;
     p.Owner = owner;
+    p.AcceptsFiles = acceptsFiles;
     return platform_->CreatePlatformWindow(p, &events_);
   }
   static HWND Hwnd(const std::unique_ptr<TPlatformWindow>& w) {
@@ -67,6 +82,31 @@
   }
   // A zero timeout runs what is queued without waiting for more.
   void Pump() { platform_->ProcessEvents(0); }
+  // Whether the system lets files be dropped on the window.
+  static bool OpenToDrops(HWND h) {
+    return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
+  }
+  // Drops files on the window as the shell does: a DROPFILES header, then the paths.
+  static void Drop(HWND h, const std::vector<std::wstring>& paths) {
+    // Each path ends in a null character, and one more null ends the list.
+    std::wstring list;
+    for (const std::wstring& path : paths) {
+      list += path;
+      list += L'\0';
+    }
+    list += L'\0';
+    const size_t bytes = list.size() * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + bytes);
+    ASSERT_NE(memory, nullptr);
+    auto* header = static_cast<DROPFILES*>(GlobalLock(memory));
+    ASSERT_NE(header, nullptr);
+    header->pFiles = sizeof(DROPFILES);
+    header->fWide = TRUE;
+    std::memcpy(header + 1, list.data(), bytes);
+    GlobalUnlock(memory);
+    // The receiver of the message releases the memory, so it is not freed here.
+    SendMessageW(h, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0);
+  }
 
   std::unique_ptr<TPlatform> platform_;
   TRecorder events_;
@@ -260,6 +300,45 @@
   EXPECT_EQ(events_.Log[1], "leave");
 }
 
+TEST_F(Win32Window, ADialogThatAsksForFilesIsOpenToDropsAndItsOwnerIsNot) {
+  auto main = Make(wkMain, 200, 100);
+  auto dialog = Make(wkDialog, 120, 80, main.get(), true);
+  EXPECT_TRUE(OpenToDrops(Hwnd(dialog)));
+  EXPECT_FALSE(OpenToDrops(Hwnd(main)));
+}
+
+TEST_F(Win32Window, AMainWindowThatAsksForFilesIsOpenToDropsAndItsDialogIsNot) {
+  auto main = Make(wkMain, 200, 100, nullptr, true);
+  auto dialog = Make(wkDialog, 120, 80, main.get());
+  EXPECT_TRUE(OpenToDrops(Hwnd(main)));
+  EXPECT_FALSE(OpenToDrops(Hwnd(dialog)));
+}
+
+TEST_F(Win32Window, FilesDroppedTogetherArriveTogetherInTheirOrder) {
+  auto w = Make(wkMain, 200, 100, nullptr, true);
+  // Not in alphabetical order, so that sorted paths would show.
+  Drop(Hwnd(w), {L"C:\\shots\\b second.png", L"C:\\shots\\a.png"});
+  ASSERT_EQ(events_.Log.size(), 1u);
+  EXPECT_EQ(events_.Log[0], "files [C:\\shots\\b second.png] [C:\\shots\\a.png]");
+}
+
+TEST_F(Win32Window, DroppedPathsArriveInUtf8) {
+  auto w = Make(wkMain, 200, 100, nullptr, true);
+  // U+8BB0 takes three bytes; U+1F600 is a surrogate pair in the drop and takes four.
+  Drop(Hwnd(w), {L"C:\\\u8BB0\\\U0001F600.txt"});
+  ASSERT_EQ(events_.Log.size(), 1u);
+  EXPECT_EQ(events_.Log[0], "files [C:\\\xE8\xAE\xB0\\\xF0\x9F\x98\x80.txt]");
+}
+
+TEST_F(Win32Window, ASecondDropBringsItsOwnFilesOnly) {
+  auto w = Make(wkMain, 200, 100, nullptr, true);
+  Drop(Hwnd(w), {L"C:\\one.txt"});
+  Drop(Hwnd(w), {L"C:\\two.txt"});
+  ASSERT_EQ(events_.Log.size(), 2u);
+  EXPECT_EQ(events_.Log[0], "files [C:\\one.txt]");
+  EXPECT_EQ(events_.Log[1], "files [C:\\two.txt]");
+}
+
 TEST_F(Win32Window, PresentShowsTheImageInTheWindow) {
   // A popup has no frame, so the window's origin is the client's origin and the read-back
   // coordinates match the image.
